The graph area counts as showing a chart after every repaint or drawing command, even when the current view had nothing to draw. A cross-correlation without a usable pair of files, a spectrum of a single value and a cleared view repainted after a resize all leave an empty area marked as a chart, so the mouse may read values off it. Let the area be marked as showing a chart only when there was one to draw. A drawing that has nothing to draw should leave the mark as it was. The pictures themselves must not change.

The flag `workspace.chart_shown` is meant to be 1 while the graph area shows a chart drawn since it was last cleared, so that the mouse may read values off it. Three functions here set it: `draw_workspace_chart`, `draw_workspace_view` and `redraw_graph_area`. Each assigns 1 right after its drawing call, without asking whether that call had anything to draw. The drawing functions return nothing and simply do nothing when the data is missing, so the flag really records that a drawing was attempted.

The pair charts show best why this matters. `workspace_view` leaves the view's `pair` null when there is nothing to gather, for instance when the selection no longer gives two files. The repaint then leaves a blank area but sets `chart_shown` to 1. The data of the last pair chart is kept for the readout, so the mouse can probably still report values of a chart that is gone. Mode `none` has the same wrong flag after a repaint, though its readout is probably empty anyway.

The natural answer would be for `draw_view` to report whether it drew. It is declared `void` in the header, though, and the chart functions it calls return nothing either, so that would spread beyond this file. Reading pixels back would be slow and could not tell a chart from the grid pattern. I prefer a local predicate, `view_has_chart`, which takes the gathered `ViewData` and answers from the mode and the data. The export builds its own view and calls `draw_view` itself, so it is unaffected.

The predicate has to state the same conditions as the drawing. The line chart and the histogram need the whole series, and the autocorrelation needs `min(n, autocorrelation_lags_shown)` entries. Both can go through `series_holds`, which already serves that purpose. The cost is that these conditions now stand in two places, so whoever changes what `draw_view` accepts has to look at the predicate as well. Placing it immediately before `draw_workspace_view` keeps the two close together.

Some limits come from the chart functions. `draw_chart` draws nothing for a count of 0, so a series of one value has no spectrum chart: `n / 2` is 0, and a plain length check would accept an empty array. The cross-correlation draws only for more than two pairs, while the XY chart and the correlogram need at least one. The radial chart draws nothing for a period below 1. Since `draw_chart` cuts its count to the values given, `draw_workspace_chart` needs both a positive `n` and a non-empty `values`.

Take a cross-correlation repaint where `view.pair` is null. Today `chart_shown` ends at 1 over an empty area; with the predicate it stays at the 0 that the clearing gives it. For a series of one value in the spectrum view, `n / 2` is 0, so the flag goes from 1 to 0 in the same way. With 101 values and 50 spectrum entries the predicate answers true, and the flag is 1 before and after.

The drawing commands differ from the repaint because they paint over whatever the area already shows. If `draw_workspace_view` has nothing to draw, an earlier chart is still there, and setting the flag to 0 would be wrong as well. So it sets 1 when there is a chart and otherwise leaves the flag alone. `draw_workspace_view` must therefore hold the view in a local variable, so that the drawing and the predicate see the same data and the view is gathered only once. The opening comment about callers setting `chart_shown` needs the condition too.

Tests should pin the flag at 0 after a repaint in mode `none`, with an empty series, with a one-value spectrum and with a pair view that has no pair. They should also pin it at 1 after a repaint of an ordinary series, and check that a drawing command with no data leaves either earlier value in place. The drawing calls keep their arguments and `show_image` still runs every time, so image comparisons should hold.

@@ -25,10 +25,10 @@
 
 // Draws the current series in the chart that the view mode names. Data flows one way:
 // workspace_view gathers spans and pointers to the Workspace's data into a ViewData, draw_view
-// turns that into drawing calls on a surface, and the callers then set chart_shown and present the
-// image. Drawing goes over the old picture, so clearing is a separate step that comes first. After
-// a change of the series, refresh_series_views recomputes the results and draws the line chart
-// directly through draw_workspace_chart.
+// turns that into drawing calls on a surface, and the callers then set chart_shown, if the view
+// has a chart, and present the image. Drawing goes over the old picture, so clearing is a separate
+// step that comes first. After a change of the series, refresh_series_views recomputes the results
+// and draws the line chart directly through draw_workspace_chart.
 constexpr int autocorrelation_lags_shown = 40;
 
 // Whether there is a series (of `count` values) and `array` holds `entries` entries.
@@ -77,7 +77,9 @@
     draw_chart(workspace.graph_area->surface(), workspace_chart_settings(),
                workspace.rotation_index, values, n, two_pass, title, workspace.statistics,
                workspace.series_count, workspace.class_counts);
-    workspace.chart_shown = 1;
+    // draw_chart cuts n to the values given and draws nothing when none is left.
+    if (n > 0 && !values.empty())
+        workspace.chart_shown = 1;
     workspace.graph_area->show_image();
 }
 
@@ -240,6 +242,33 @@
 
 namespace {
 
+// Whether draw_view has a chart to draw for `view`: the conditions that it and the chart functions
+// put on the data. chart_shown follows it, so that the mouse reads no values off an empty area.
+bool view_has_chart(const ViewData& view)
+{
+    const int n = view.series_count;
+    switch (view.mode) {
+    case ViewMode::line_chart:
+    case ViewMode::histogram:
+        return series_holds(n, view.series_values, n);
+    case ViewMode::autocorrelation:
+        return series_holds(n, view.autocorrelation, std::min(n, autocorrelation_lags_shown));
+    case ViewMode::spectrum:
+        // A single value has no spectrum points, and a chart of 0 points draws nothing.
+        return n >= 2 && series_holds(n, view.spectrum, n / 2);
+    case ViewMode::cross_correlation:
+        // Drawn for more than two pairs of values, the square plots from one pair up.
+        return view.pair != nullptr && std::min(view.pair->x.size(), view.pair->y.size()) > 2;
+    case ViewMode::correlogram:
+    case ViewMode::xy_chart:
+        return view.pair != nullptr && !view.pair->x.empty() && !view.pair->y.empty();
+    case ViewMode::radial_chart:
+        return view.radial_period >= 1 && series_holds(n, view.series_values, n);
+    default:
+        return false;
+    }
+}
+
 // The view `mode` drawn over the graph area with the Workspace's settings and rotation.
 void draw_workspace_view(ViewMode mode)
 {
@@ -248,9 +277,12 @@
     // Serves only as a place to gather into; the view's pair ends up pointing at the remembered
     // data, not at this local.
     PairChartData pair;
+    const ViewData view = workspace_view(mode, pair);
     draw_view(workspace.graph_area->surface(), workspace_chart_settings(), workspace.rotation_index,
-              workspace_view(mode, pair), workspace.class_counts);
-    workspace.chart_shown = 1;
+              view, workspace.class_counts);
+    // Without a chart to draw the old picture stays, and chart_shown with it.
+    if (view_has_chart(view))
+        workspace.chart_shown = 1;
     workspace.graph_area->show_image();
 }
 
@@ -288,7 +320,9 @@
     view.line_over_histogram = true;
     draw_view(workspace.graph_area->surface(), settings, workspace.rotation_index, view,
               workspace.class_counts);
-    workspace.chart_shown = 1;
+    // Otherwise the area stays marked as cleared.
+    if (view_has_chart(view))
+        workspace.chart_shown = 1;
     workspace.graph_area->show_image();
 }
 
